The base world test samples the overworld's sun at one daytime tick and its seasons at one day. A sun that never sets, a season that starts early or ends late, or a calendar that fails to repeat would go unnoticed. Extend the test so that it covers the dark half of the day, the limits of the four seasons and their return in a second year.

The present checks read the cycle at isolated points. dimension_surface_irradiance is asked for tick 6000 and must give 750, and dimension_season_info_get is asked for tick 24000 * 8 and must give "summer" out of four seasons. Both readings are right, but they say little about the shape of the cycle. A sun fixed at noon gives 750 at tick 6000, and a calendar that always answers "summer" with a count of 4 also passes.

For the sun, I take the rule from the declaration of dimension_solar_irradiance: the sun is up for the first half of each day. With a day of 24000 ticks, tick 18000 is the middle of the dark half and tick 23999 is its last tick, so the irradiance must be 0 at both. The surface reading is a part of the solar one, so it must be 0 as well. I check both functions, because a dark ground alone could also come from the atmosphere blocking everything. Tick 30000 is tick 6000 of the second day and must give 750 again. I leave out tick 12000, where the sun sets, because a rounded sine may leave a tiny value there.

For the seasons, 32 days in four equal runs make 8 days, or 192000 ticks, per season. I walk eight runs, which is two years, and read the first and last tick of each. Tick 191999 must still have index 0 and tick 192000 must have index 1, whereas today only the second of these ticks is read, and its index is not requested. Tick 960000 starts the sixth run, which is the second season of the second year, so its index must be 1 and its id "summer". Today no tick of a second year is read at all.

I compare indices in every run, but the id only where it should be "summer". That is the one id the test already relies on, and the other three names would be guesses on my part. The index comes from dimension_season_get, which returns it without the whole season record. A SCOPED_TRACE with the run number makes a failure point at the season concerned, which matters in a loop with sixteen reads.

I could put this in a separate test, but worlds_open is documented as succeeding at most once per process, so a second test that opens a world might fail when both run in the same program. Calling dimension_season_index_at directly with literal lengths would avoid the world, but it would bypass the shipped definition, which is what this test is about. Extending the test that already holds the opened dimension avoids both problems. The existing expectations stay as they are, and the new reads only query the dimension.

@@ -55,6 +55,17 @@
     EXPECT_EQ(spawn[1], 80.0);
     // Tick 6000 is a quarter of the way through the 24000-tick day.
     EXPECT_FLOAT_EQ(dimension_surface_irradiance(over, 6000), 750.0f);
+    EXPECT_GT(dimension_solar_irradiance(over, 6000), 0.0f);
+    // The same hour of the second day is as bright.
+    EXPECT_FLOAT_EQ(dimension_surface_irradiance(over, 24000 + 6000), 750.0f);
+    // The second half of each day is dark: its middle and its last tick, then the middle of the
+    // next night.
+    const uint64_t night_ticks[] = {18000, 23999, 24000 + 18000};
+    for (uint64_t tick : night_ticks) {
+        SCOPED_TRACE("night tick " + std::to_string(tick));
+        EXPECT_FLOAT_EQ(dimension_solar_irradiance(over, tick), 0.0f);
+        EXPECT_FLOAT_EQ(dimension_surface_irradiance(over, tick), 0.0f);
+    }
     dimension_season_info_t season;
     int32_t count = 0;
     // Tick 24000 * 8 begins day 8, one quarter into the 32-day year, where the second of four
@@ -63,6 +74,22 @@
     EXPECT_EQ(count, 4);
     EXPECT_STREQ(season.id, "summer");
     EXPECT_STREQ(season.name_key, "base:seasons.summer.name");
+    // Each season holds 8 whole days, from its first tick to its last, and the second year
+    // repeats the first.
+    const uint64_t season_ticks = 24000 * 8;
+    for (uint64_t run = 0; run < 8; run++) {
+        SCOPED_TRACE("season run " + std::to_string(run));
+        const int32_t expected = (int32_t)(run % 4);
+        const uint64_t edge_ticks[] = {run * season_ticks, (run + 1) * season_ticks - 1};
+        for (uint64_t tick : edge_ticks) {
+            int32_t index = -1;
+            const char *id = nullptr;
+            ASSERT_TRUE(dimension_season_get(over, tick, &index, &id, nullptr));
+            EXPECT_EQ(index, expected) << "at tick " << tick;
+            if (expected == 1)
+                EXPECT_STREQ(id, "summer") << "at tick " << tick;
+        }
+    }
 
     physics_params_t p;
     physics_params_from_dimension(over, &p);
